The leak checks in the stream failure tests compare against a baseline of threads, pipes and events that is read once, straight after a run. A thread that is just ending can still be listed then. If it is counted, the thread check waits for a number that does not come back and fails without a leak. Extra descriptors in the baseline let as many leaked ones pass. The baseline should hold what remains after such leftovers have had time to go. A failed thread or descriptor check should also state the number found and the baseline. Please cover counting directly after a run with a test.

The fixture judges leaks against two numbers, `m_threads` and `m_descriptors`. At present `count()` reads each of them once, with `threadCount()` and `pipesAndEvents()`, and stores whatever it finds. The comment on the constructor says that a whole run comes first, so that what the run leaves open for good belongs to the baseline. A single look, however, cannot tell what stays for good from what is about to go.

That difference matters because a finished thread does not vanish at once. The `awaitThreadCount` helper exists for this reason: a joined thread stays listed under `/proc/self/task` for a moment. The stream's descriptors probably go with a similar delay. `expectNothingLeft` allows for this by waiting, but the baseline it waits for is taken without any such patience.

The two checks go wrong in opposite directions. `awaitThreadCount(m_threads)` wants equality. Suppose 3 threads stay for good and one more is ending when `count()` looks. The present lines store 4, the process then drops to 3, and the check waits its full 5 seconds and fails although nothing leaked. The descriptor check only wants `pipesAndEvents() <= m_descriptors`. If 2 descriptors stay and 2 are about to be closed, the present lines store 4, and a later leak of 2 descriptors passes unnoticed.

I want `count()` to look repeatedly until both numbers have been the same in 50 looks in a row. The existing `await` helper fits, since it already pauses 1 ms between looks and gives up after 5 seconds. In the thread example the looks give 4, then 3, and the change starts the sequence anew, so 3 is stored once it has held for 50 looks. In the descriptor example 2 is stored, and a leak of 2 descriptors makes 4, which is above the baseline and fails as it should. Setting both members to 0 first is safe, because a running process has at least one thread, so the first look always starts a new sequence.

Counting before the first run would be simpler, but it contradicts the purpose stated on the constructor: what a first run leaves for good would then look like a leak. Relaxing the thread check to at most the baseline would remove the false failure, but it would let a leaked thread hide behind an inflated baseline, just as descriptors can today. A fixed sleep before a single look would help in most cases, but it would not notice a change that happens just as it ends. Waiting for a quiet stretch keeps both checks as strict as they are.

This remains a heuristic. A thread that takes longer than the 50 looks to go would still be counted, but a pause of at least 1 ms between looks makes that far less likely than with one look. If the numbers never settle within the limit of `await`, the last ones seen are kept, which is no worse than the present single look, so I do not make that a failure of its own. The price is roughly 50 ms or more per count, which is acceptable for a fixture that runs whole streams.

The checks in `expectNothingLeft` keep their conditions, but their failures should state the numbers. At present a failed `EXPECT_TRUE` only says that the expression was false, so a thread count below the baseline looks the same as one above it. The first points to a bad baseline and the second to a leak, so printing the current number beside the stored one separates the two cases. The values are read after the wait is over, so they may differ slightly from the last comparison, which is good enough for a diagnostic.

A test should pin the situation that goes wrong: a full run, `count()` immediately afterwards, then `expectNothingLeft(0)`. The race depends on timing, so one round proves little, and I repeat it ten times and stop at the first failure. Each round also expects all frames, so that the baseline really follows a complete stream. With a single look this test could fail whenever an ending thread is caught; with a settled baseline it should pass every time.

@@ -183,7 +183,7 @@
 {
 protected:
     // A whole run comes first, so the threads and descriptors it leaves open for good are part of
-    // the baseline.
+    // the baseline. What it holds only for a moment longer is not: count() waits for that to go.
     FailingCamera() : m_device(StreamedCamera::onDemand()), m_found(findCamera("/dev/video0"))
     {
         // What a first run leaves open for good belongs to nobody.
@@ -191,11 +191,26 @@
         count();
     }
 
-    /// What is there while nothing is open.
+    /// What is there while nothing is open, once it has stayed the same for a while.
     void count()
     {
-        m_threads = threadCount();
-        m_descriptors = pipesAndEvents();
+        // A thread that has just ended, and its descriptors, may be there for a moment more.
+        // Counted in, the thread would be awaited in vain ever after, and the descriptors would
+        // hide as many that leak. So both numbers must be the same in so many looks in a row.
+        constexpr int looksWanted = 50;
+        int looks = 0;
+        m_threads = 0;
+        m_descriptors = 0;
+        // When they do not settle in time, the last ones seen are kept.
+        await([&] {
+            int const threads = threadCount();
+            int const descriptors = pipesAndEvents();
+            bool const isSame = threads == m_threads && descriptors == m_descriptors;
+            looks = isSame ? looks + 1 : 1;
+            m_threads = threads;
+            m_descriptors = descriptors;
+            return looks >= looksWanted;
+        });
     }
 
     // refusedUnmaps is the number of mappings a failed munmap may leave alive. Threads and
@@ -208,8 +223,11 @@
         EXPECT_EQ(account.liveMappings, refusedUnmaps);
         EXPECT_EQ(account.allocatedBuffers, 0);
         EXPECT_FALSE(account.streaming);
-        EXPECT_TRUE(awaitThreadCount(m_threads));
-        EXPECT_TRUE(await([&] { return pipesAndEvents() <= m_descriptors; }));
+        // Fewer threads than the baseline mean a wrong baseline, more of them a leak.
+        EXPECT_TRUE(awaitThreadCount(m_threads))
+            << threadCount() << " threads, and the baseline is " << m_threads;
+        EXPECT_TRUE(await([&] { return pipesAndEvents() <= m_descriptors; }))
+            << pipesAndEvents() << " pipes and events, and the baseline is " << m_descriptors;
     }
 
     /// The same camera as if just plugged in, with a log of its own.
@@ -359,6 +377,21 @@
                  "memory");
 }
 
+TEST_F(StreamEndTest, IsNotCountedAmongWhatIsThereForGood)
+{
+    // Each count comes right after a run, whose thread may still be listed. A baseline with that
+    // thread in it would never be met again.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        m_device->clearLog();
+        StreamRun const run(m_device, m_found);
+        EXPECT_EQ(run.delivered, StreamRun::frames);
+        count();
+        expectNothingLeft(0);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST_F(StreamEndTest, OfTheClientInTheMiddleLeavesNothing)
 {
     // The throw destroys the frame, the stream and the camera in reverse order while unwinding.
